The TIFF fixtures made by `writeTiff` come in two layouts: tiles of 32 by 16 pixels, or strips of seven rows. Files in the wild often have one row per strip, the whole image in one strip, tiles that are higher than wide, or one tile larger than the picture. Let a fixture choose its strip height and tile size, keep today's sizes as the defaults, and check that an RGB picture converts exactly in those four layouts, with planar variants of the single strip and the high tiles. A reader that handles just the usual sizes would otherwise go unnoticed.

`writeTiff` decides the geometry of a file by itself. In the tiled branch the width is a local `tileWidth` of 32, and the height is the literal 16, passed to `TIFFTAG_TILELENGTH`. In the other branch `TIFFTAG_ROWSPERSTRIP` is always 7. `TiffFixture` can say whether a file is planar or tiled, but not how large its pieces are, so a test that uses `writeTiff` cannot ask for another size.

The fixed values are well chosen as far as they go. 32 by 16 has unequal sides, which exposes a reader that mixes them up, and seven rows leave a short last strip for an image 40 rows high. They still leave out shapes that ordinary writers produce. A reader might size a buffer on the assumption that a tile is at least as wide as it is high, or assume that a strip has several rows, and these fixtures would not show it. A single tile that reaches past the image on both sides is a boundary case of its own.

I want the sizes as members of `TiffFixture`, next to `planar` and `tiled`, with 32, 16 and 7 as their initial values. A fixture that does not set them then gets the same tags and the same pieces as today. Extra parameters on `writeTiff` would also work, but they would split the description of a file between the struct and the call. The comments that explain 32 by 16 and seven rows belong with the defaults, so they move to the struct.

The tile height needs care because the literal 16 stands in four places: the tag, the step of `y`, the divisor that gives `tileRow`, and the bound of the loop over `r`. They must all follow the same member. Take RGB tiles of 8-bit samples, 16 wide and 32 high: `TIFFTileSize` gives 1536 bytes, and dividing by 32 gives the correct 48 bytes per tile row. With a leftover divisor of 16 the result would be 96, and every second row of the tile would stay zero. The fixture would then be wrong, and the failure would look like a fault in the program.

For an image of 75 by 40, the present lines produce tiles at x = 0, 32 and 64 and at y = 0, 16 and 32, which makes nine chunky tiles. With tiles of 16 by 32 there are five across and two down, so ten. The last column carries 11 pixels a row, and the second row of tiles has 8 image rows, with zeros below them. With a tile of 128 by 64, `count` is the smaller of 128 and 75, so one tile holds 75 pixels in each of 40 rows and zeros elsewhere. The existing `std::min` and the check `y + r < f.height` already handle these edges.

Strips are simpler, because the scanline loop does not depend on their height and libtiff groups the rows. The same 40 rows make six strips today, the last with five rows. One row per strip makes 40 strips, and a strip height of 40 makes a single strip, or one per plane when the file is planar.

The new test should keep the picture fixed in kind and vary the geometry alone: RGB, 8 bits, LZW, random bytes. LZW is lossless and the rows are 225 whole bytes, so the expected pixels are simply the source samples passed through `widen`. In the table, a tile width of 0 can stand for strips, which lets one number serve as the rows of a tile or of a strip. The planar variants are worth including because each plane then has its own pieces, and a wrong index into them would mix up colours.

All the tile sides I choose are multiples of 16, as TIFF requires, so libtiff should accept them. Tiles whose rows end inside a byte are a separate matter and stay with the hand-built files. I expect the program to pass as it stands, because these are valid TIFFs of a kind it probably reads through libtiff already, but that still has to be checked by running the test.

@@ -124,6 +124,12 @@
   // way for all layouts.
   bool planar = false;
   bool tiled = false;
+  // TIFF requires tile sides that are multiples of 16. The default of 32 by 16 keeps width and
+  // height different, so a reader that mixes them up gives a wrong picture.
+  int tileWidth = 32, tileHeight = 16;
+  // The default of seven does not divide the heights used here: 40 rows make five full strips and
+  // one of five rows, so the short last strip is covered as well.
+  int rowsPerStrip = 7;
   std::uint16_t extra = 0;            // EXTRASAMPLE_* of a last sample, 0: none
   std::vector<std::uint16_t> extras;  // when set, the extra samples instead
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
@@ -196,23 +202,21 @@
   };
   bool ok = true;
   if (f.tiled) {
-    // TIFF requires tile sides that are multiples of 16. Using 32 by 16 keeps width and height
-    // different, so a reader that mixes them up gives a wrong picture.
-    const std::uint32_t tileWidth = 32;
+    const auto tileWidth = static_cast<std::uint32_t>(f.tileWidth);
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileWidth);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, f.tileHeight);
     for (int plane = 0; plane < planes; ++plane) {
-      for (int y = 0; y < f.height; y += 16) {
+      for (int y = 0; y < f.height; y += f.tileHeight) {
         for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(f.width); x += tileWidth) {
           // libtiff takes whole tiles, so those at the right and bottom edges are filled up with
           // zeros. For planar files TIFFTileSize counts one plane, which matches the rows planeRow
           // returns.
           std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)), 0);
-          const std::size_t tileRow = tile.size() / 16;
-          // An image 75 wide has tiles at 0, 32 and 64, and the last one carries 11 pixels a row.
-          // The rest of each tile row keeps its zeros.
+          const std::size_t tileRow = tile.size() / f.tileHeight;
+          // With tiles 32 wide, an image 75 wide has them at 0, 32 and 64, and the last one
+          // carries 11 pixels a row. The rest of each tile row keeps its zeros.
           const std::uint32_t count = std::min(tileWidth, static_cast<std::uint32_t>(f.width) - x);
-          for (int r = 0; r < 16 && y + r < f.height; ++r) {
+          for (int r = 0; r < f.tileHeight && y + r < f.height; ++r) {
             const auto part = planeRow(y + r, plane, x, count);
             std::copy(part.begin(), part.end(), tile.begin() + r * tileRow);
           }
@@ -222,9 +226,7 @@
       }
     }
   } else {
-    // Seven rows per strip do not divide the heights used here: 40 rows make five full strips and
-    // one of five rows, so the short last strip is covered as well.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
     for (int plane = 0; plane < planes; ++plane) {
       for (int y = 0; y < f.height; ++y) {
         std::vector<std::uint8_t> row;
@@ -543,6 +545,40 @@
   }
 }
 
+// Strips and tiles of other sizes than the fixture's defaults: the way a
+// picture is cut up must not show in the map.
+TEST_F(FormatsTest, TiffsOfOtherStripAndTileSizesConvertExactly) {
+  const int width = 75, height = 40;
+  const struct {
+    const char* name;
+    bool planar;
+    int tileWidth;  // 0: strips
+    int rows;       // of a tile or a strip
+  } kCases[] = {
+      {"one row per strip", false, 0, 1},
+      {"one strip", false, 0, 40},
+      {"one strip per plane", true, 0, 40},
+      {"tiles higher than wide", false, 16, 32},
+      {"planar tiles higher than wide", true, 16, 32},
+      {"one tile larger than the image", false, 128, 64},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TiffFixture f;
+    f.width = width, f.height = height, f.samples = 3;
+    f.photometric = PHOTOMETRIC_RGB, f.compression = COMPRESSION_LZW, f.planar = c.planar;
+    f.tiled = c.tileWidth != 0;
+    if (f.tiled) {
+      f.tileWidth = c.tileWidth, f.tileHeight = c.rows;
+    } else {
+      f.rowsPerStrip = c.rows;
+    }
+    f.data = randomBytes(rowBytes(f, f.samples) * height, 6);
+    ASSERT_TRUE(writeTiff(file("in.tif"), f));
+    EXPECT_TRUE(convert("in.tif") == widen(f.data, f.samples));
+  }
+}
+
 // Tiles whose rows end inside a byte (libtiff writes no such tiles, other
 // writers do): each tile's rows go on at the bit where the tile starts.
 TEST_F(FormatsTest, TilesWhoseRowsEndInsideAByteJoinAtTheBit) {
